The interrupt test of the converter is only safe when the converter behaves. If the converter does not end after SIGINT, the test blocks for good and takes the suite with it. If the converter ends before its output has grown, the test still sits out the full minute before it fails. I want the test to finish in bounded time in both cases, to say that the run ended too early or did not stop, and to leave no converter process behind. The existing checks on the kept records must stay, and the early end and the stall need tests of their own.

The interrupt test starts the converter through `startCli`, polls the size of its output file, sends SIGINT and then collects the child with `::waitpid(pid, &status, 0)`. The polling has a deadline of 60 seconds, but the `waitpid` call has none. The comment above the loop says that a stalled converter still ends the test because the signal is sent either way. That only holds if the converter reacts to the signal, which is part of what the test is supposed to find out.

Take a converter that deadlocks while it handles SIGINT. With the present lines the loop ends, `::kill` succeeds, and `waitpid` with options 0 blocks until the child changes state, which it never does. No check fails, because no further check is reached. With a second limit of 60 seconds after the signal, the same converter gives a failed assertion with the text "still running after SIGINT", and the suite goes on.

The opposite case is a converter that ends too early. Suppose it rejects its arguments, exits with 2 and never creates the output. `bytes` then returns 0 on every poll, so the loop runs until the deadline although the child has long been a zombie. After a minute the signal goes to that zombie, `waitpid` returns at once, and the test complains that the exit status is 2 and not 130. The verdict is right, but it comes a minute late and does not say that the signal had nothing left to interrupt.

Both cases share one cause: the test looks at the child process once, at the very end, and in a way that cannot time out. The remedy is to ask about the child without blocking, with `WNOHANG`, and to do so while waiting for the output as well as after the signal. Then the first wait can end on 20000 bytes, on the end of the child, or after 60 seconds, whichever comes first.

Once a wait can give up, somebody has to clean up. An `ASSERT_` macro returns from the test body, so a plain `pid_t` would be forgotten there with the converter still running and possibly still writing into the scratch folder. I therefore put the child into a small class, `ConverterProcess`, whose destructor sends SIGKILL and reaps the child unless it has already been reaped. It is a local of the test body, so it is destroyed before the fixture and its `ScratchFolder`, and the folder is not removed under a live writer.

I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm with the default action would kill the whole test program, and a handler would change global state for the other tests. A thread would have to share the pid with the main thread and would race with the reaping. Polling every 5 ms is what the test already does for the file size, so a small `waitUntil` helper can serve both waits with the same rhythm.

Reaping during the wait brings one hazard. After `waitpid` has returned the child's pid, the system may give that number to an unrelated process, and a later `::kill` could hit it. For this reason `ended` remembers that the child is gone, and `send` asks `ended` first and does nothing for a child that has been reaped. The destructor tests the same flag. If the child ends between the check and the `::kill`, it is still an unreaped zombie, so its pid is not yet free and the signal is harmless.

I keep one property of the present loop on purpose. If 60 seconds pass with fewer than 20000 bytes on disk and the converter is still running, the signal is sent anyway. A very slow machine may get there with a valid shorter prefix, and the later comparison with the full run can still judge it. Turning that timeout into a failure would reject runs that are accepted today, so the result of this first `waitUntil` is deliberately not checked.

The new assertion that the run has not ended before the signal does not tighten the test either. A converter that exits by itself before the signal cannot owe its status to SIGINT, so it already fails the check for 130. The assertion only moves that failure forward and prints the log with it. The checks for a normal exit, for 130 and for the message about the kept records stay in place, now fed from `run.status()` through a local `status`.

There is a related weakness in the child branch of `startCli`. If `::open` fails, `fd` is -1, both `::dup2` calls fail unnoticed, and the converter runs with its messages going to the test's own output. The log file the parent reads afterwards is then missing, and `fileText` gives an empty string. I make the child leave through `_exit(127)` in that case, as it does when `execv` returns, so a run without a log counts as a run that ended early instead of one that failed to report its records.

Two tests should pin down the new behaviour. The first starts a conversion whose results already exist. The suite already establishes that such a run is refused with status 2 and names `site.Rhn2`, so I can expect the same through the child process. It also calls `send` with SIGINT after the child has been reaped, and the status must still be 2 afterwards.

The second test needs a converter that does not end, and I have no such program. Stopping the child with SIGSTOP gives the same picture from outside: the process exists, makes no progress, and `waitpid` without `WUNTRACED` does not report it. `endsWithin` with one second must return false. After the scope closes, `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both killed and collected. SIGKILL also ends a stopped process, so this needs no SIGCONT.

In that second test I do not send SIGINT after SIGSTOP. The two signals may both be pending before the child has actually stopped, and SIGINT could then end it before the stop takes effect. With SIGSTOP alone the outcome depends only on the child not finishing 400 recordings before the parent's next call, which is a wide margin. I also copy `errno` into a local straight after `waitpid`, because the check macros may run library calls that alter it.

The destructor repeats its blocking `waitpid` while the error is `EINTR`, which needs `<cerrno>`; that wait is acceptable because SIGKILL cannot be caught or ignored. The class sits inside the POSIX-only part together with `startCli`, so Windows builds see none of it. The comment over the loop has to change, since it promises more than the present code keeps, and the overview of the tests should mention the two new ones.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -34,6 +35,7 @@
 // output lands beside it. One test checks that an existing result set is left untouched unless
 // --overwrite is given. A POSIX-only test starts the converter in a child process and sends SIGINT
 // once its output has grown, then compares what was kept with a full run of the same arguments.
+// Two more POSIX-only tests check that a child which ends early or stalls does not block the suite.
 // fileText reads a whole file as raw bytes, so results are compared byte for byte.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,28 +111,74 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The child (pid 0) sends stdout and stderr to the truncated log so the parent can read the
-    // messages after the child exits. If execv returns, the child leaves at once through
-    // _exit(127) instead of running on into the test.
+    // messages after the child exits. Without its log, or if execv returns, the child leaves at
+    // once through _exit(127) instead of running on unheard or into the test.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
         ::execv(WAVEHARM_CLI, argv.data());
         ::_exit(127);
     }
     return pid;
 }
+
+// Polls `done` every 5 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One run of the converter in a child process. A child still running when this goes out of
+// scope, after a failed check too, is killed and reaped.
+class ConverterProcess {
+  public:
+    ConverterProcess(const std::vector<std::string>& args, const fs::path& log)
+        : m_pid(startCli(args, log)) {}
+    ~ConverterProcess() {
+        if (m_pid <= 0 || m_ended) return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the child as soon as it has ended; status() is valid from then on.
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        return waitUntil([this] { return ended(); }, limit);
+    }
+    // The pid of a reaped child may belong to another process, so nothing is sent to it.
+    void send(int number) {
+        if (!ended()) ::kill(m_pid, number);
+    }
+    int status() const { return m_status; }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST_F(ResultSafety, InterruptKeepsTheRecordsOfAFullRun) {
     writeDemo(400);
     // With this type the result is the single file cut.hn2, which the loop below watches grow.
     const auto args = convertArgs("cut", "--type 3p2m --jobs 1 --interpolation sinc");
     const fs::path cut = m_dir / "cut.hn2";
-    const pid_t pid = startCli(args, m_dir / "cut.log");
-    ASSERT_GT(pid, 0);
+    ConverterProcess run(args, m_dir / "cut.log");
+    ASSERT_GT(run.pid(), 0);
     // Interrupted once a few records are on the disk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // file_size with an error_code reports a missing file instead of throwing, so this reads as 0
     // until the converter creates the file.
     const auto bytes = [&] {
@@ -138,13 +186,14 @@
         const auto size = fs::file_size(cut, ec);
         return ec ? 0 : size;
     };
-    // The loop polls every 5 ms until 20000 bytes are on disk or 60 s pass. The signal is sent
-    // either way, so a stalled converter still ends the test.
-    while (bytes() < 20000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // This waits until 20000 bytes are on disk, the converter ends or 60 s pass. A slow converter
+    // is interrupted all the same; one that has already ended fails the test here.
+    waitUntil([&] { return bytes() >= 20000 || run.ended(); }, std::chrono::seconds(60));
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal\n"
+                              << fileText(m_dir / "cut.log");
+    run.send(SIGINT);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << "still running after SIGINT";
+    const int status = run.status();
     const std::string log = fileText(m_dir / "cut.log");
     // The converter must exit normally with 130 rather than die of the signal, and its log must
     // report the records it kept.
@@ -164,6 +213,39 @@
     EXPECT_EQ(kept, whole.substr(0, kept.size()));
     EXPECT_EQ(runCli({"dump", cut.string()}).status, 0);
 }
+
+TEST_F(ResultSafety, RunEndingByItselfKeepsItsOwnStatus) {
+    writeDemo(3);
+    const auto args = convertArgs("site");
+    ASSERT_EQ(runCli(args).status, 0);
+    // The results exist now, so the second run is refused and ends without a signal.
+    ConverterProcess run(args, m_dir / "again.log");
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60)));
+    run.send(SIGINT);  // too late to change anything
+    const int status = run.status();
+    const std::string log = fileText(m_dir / "again.log");
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << log;
+    EXPECT_NE(log.find("site.Rhn2"), std::string::npos) << log;
+}
+
+TEST_F(ResultSafety, StalledRunIsGivenUpAndReaped) {
+    writeDemo(400);
+    pid_t pid = 0;
+    {
+        ConverterProcess run(convertArgs("cut", "--type 3p2m --jobs 1"), m_dir / "cut.log");
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        // A stopped process stands for a converter that hangs.
+        run.send(SIGSTOP);
+        EXPECT_FALSE(run.endsWithin(std::chrono::seconds(1)));
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 #endif
 
 }  // namespace
